The picture decoder tests judge a successful thumbnail by its success and, in the concurrent case, its width and height. They do not look at the pixels. Pictures decoded at the same time repeat the same two shapes and contents, so a thumbnail handed to the wrong caller can go unnoticed, and so can a blank one after a restart. Make the restart test and the concurrent test check that the returned pixels show the picture that was sent, and make concurrent pictures distinguishable from one another. The checks must tolerate the small colour loss of JPEG.

The concurrent test is named SeveralPicturesAtOnceGetEachItsOwn, but its checks are weaker than that name. Each thread alternates between an 80 by 40 PNG and a 40 by 80 JPEG, and afterwards only the width and height of the thumbnail are compared. Both pictures come from pictures::png and pictures::jpeg, which draw the same four coloured quarters every time. Every wide picture is therefore identical to every other wide one, and the same holds for the tall ones.

A concrete case shows the gap. Thread 0 at i = 1 and thread 1 at i = 0 both have an odd sum, so wide is false for both. Both send the same 40 by 80 JPEG and expect 8 by 16. If the decoder swapped the two replies, both checks would still pass. A swap is noticed today only when it happens between a PNG and a JPEG, and a result of the right size filled with zeros is never noticed.

The restart test has a similar weakness. After the killed decoder has ended, it only expects ok() from the next thumbnail. A restarted program that answered with a success and no pixels would satisfy it. That is the moment at which stale or incomplete state is most plausible, so the content deserves a look there too.

For the concurrent case I want each picture to carry its own identity. The simplest identity is a single colour derived from the thread and the turn: red is 40 + 50 * thread, green is 20 + 20 * i, and blue stays at 100. In the example above, thread 0 at i = 1 sends (40, 40, 100) and thread 1 at i = 0 sends (90, 20, 100). If those two are swapped, red is off by 50 and the test fails. A flat colour also survives scaling unchanged in every pixel, so the whole thumbnail can be compared without knowing which filter the decoder uses.

I considered keeping the quarters and varying the dimensions instead. That would make the expected sizes depend on how the decoder rounds, which I would rather not pin down here, and it would still say nothing about the pixels. Keeping the two existing shapes preserves the mix of formats and the size checks of 16 by 8 and 8 by 16. The new plain function builds either shape with the existing writePNG, writeJPEG and inMemory helpers, so no other test support is needed.

For the restart the default quartered JPEG is good enough, because only one picture is sent at that point. The default shape is 64 by 48, so its thumbnail should be 16 by 12, and each corner pixel stands for a small area deep inside its own quarter. Comparing the four corners avoids the blended pixels along the middle lines. It also shows that the rows are in the right order, since EncodedImage::Pixels promises rows from the top, and a flipped or mirrored result puts the wrong colour in a corner.

JPEG does not give colours back exactly, so the comparison needs a tolerance. I use pictures::near with 8 per channel. That is generous for flat areas at the default quality of 95, yet well below the smallest step between two concurrent pictures, which is 20 in green and 50 in red. Alpha is checked exactly, because these pictures have no transparency and the pixel format is premultiplied 0xAARRGGBB. An all-zero pixel therefore fails on its alpha as well as on its colour.

An empty pixel vector needs care, because a loop over no pixels checks nothing and front() on an empty vector is undefined. The concurrent test therefore asserts 16 * 8 pixels before the loop, which is right for both orientations. expectQuarters asserts that the vector is not empty and that its size equals width times height before it touches a corner. The restart test also stops on an error with the decoder's description, so value() is not reached without a result.

What these tests should pin down is the link between a request and its reply, not the exact arithmetic of the scaler. The comment at the top has to say that pixels are compared in these two cases, since it summarises what is covered. The file also needs the headers for std::size_t, std::uint32_t and std::FILE, which the new helpers use directly. All of this should hold for the decoder as it is, because it asks only for what the interface already states about size, orientation and pixel layout.

@@ -1,8 +1,9 @@
 /*
  * Checks PictureDecoder against the real decoder program. It covers errors when the program is
  * missing or is not a decoder, a restart after the decoder is killed, and concurrent thumbnails of
- * mixed formats. Each picture goes through thumbnail, which asks for a 16-pixel side and no JPEG
- * result.
+ * mixed formats. After the restart and in the concurrent case the pixels are compared with the
+ * colours of the picture that was sent. Each picture goes through thumbnail, which asks for a
+ * 16-pixel side and no JPEG result.
  */
 #include "foundation/images/PictureDecoder.h"
 
@@ -11,6 +12,9 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -25,6 +29,41 @@
   const auto scratch = UnnamedFile::makeInFolder(::testing::TempDir());
   return decoder.decode({.format = image.value()->format(), .thumbnailSide = 16},
                         {image.value()->fileDescriptor(), scratch.value()->fileDescriptor(), -1});
+}
+
+/// A picture of one colour: a PNG of 80 by 40 when wide, else a JPEG of 40 by 80.
+std::string plain(pictures::RGB color, bool wide) {
+  const pictures::FillRow fill = [=](std::uint32_t, std::uint8_t* row) {
+    for (int x = 0; x < (wide ? 80 : 40); ++x)
+      for (const int value : {color.red, color.green, color.blue})
+        *row++ = static_cast<std::uint8_t>(value);
+  };
+  return pictures::inMemory([&](std::FILE* file) {
+    if (wide)
+      pictures::writePNG(file, {.width = 80, .height = 40}, fill);
+    else
+      pictures::writeJPEG(file, {.width = 40, .height = 80}, fill);
+  });
+}
+
+/// Expects an opaque pixel of a colour, but for the little that a JPEG loses.
+void expectColor(pictures::RGB wanted, std::uint32_t argb) {
+  const pictures::RGB color{static_cast<int>((argb >> 16) & 0xFF),
+                            static_cast<int>((argb >> 8) & 0xFF), static_cast<int>(argb & 0xFF)};
+  EXPECT_EQ(0xFFu, argb >> 24);
+  EXPECT_TRUE(pictures::near(wanted, color, 8))
+      << color.red << ", " << color.green << ", " << color.blue;
+}
+
+/// Expects each corner to have the colour of its quarter.
+void expectQuarters(const EncodedImage::Pixels& pixels) {
+  const auto width = static_cast<std::size_t>(pixels.width);
+  ASSERT_FALSE(pixels.argb.empty());
+  ASSERT_EQ(width * static_cast<std::size_t>(pixels.height), pixels.argb.size());
+  expectColor(pictures::kTopLeft, pixels.argb.front());
+  expectColor(pictures::kTopRight, pixels.argb[width - 1]);
+  expectColor(pictures::kBottomLeft, pixels.argb[pixels.argb.size() - width]);
+  expectColor(pictures::kBottomRight, pixels.argb.back());
 }
 
 TEST(PictureDecoder, APictureIsRefusedInASentenceWhereThereIsNoDecoder) {
@@ -54,7 +93,9 @@
   // WNOWAIT waits until the killed decoder has ended without reaping it, so the decoder's own
   // waitpid can still find it.
   ASSERT_EQ(0, ::waitid(P_PID, static_cast<id_t>(processes.back()), &ended, WEXITED | WNOWAIT));
-  EXPECT_TRUE(thumbnail(decoder, pictures::jpeg({})).ok());
+  const auto again = thumbnail(decoder, pictures::jpeg({}));
+  ASSERT_TRUE(again.ok()) << again.error().description;
+  expectQuarters(again.value());
 }
 
 TEST(PictureDecoder, SeveralPicturesAtOnceGetEachItsOwn) {
@@ -64,13 +105,16 @@
     threads.emplace_back([&decoder, thread] {
       for (int i = 0; i < 10; ++i) {
         const bool wide = (thread + i) % 2 == 0;
-        const auto small = thumbnail(decoder, wide ? pictures::png({.width = 80, .height = 40})
-                                                   : pictures::jpeg({.width = 40, .height = 80}));
+        // No two pictures have the same colour: red tells the thread and green the turn.
+        const pictures::RGB color{40 + 50 * thread, 20 + 20 * i, 100};
+        const auto small = thumbnail(decoder, plain(color, wide));
         ASSERT_TRUE(small.ok()) << small.error().description;
         // An 80 by 40 PNG shrinks to 16 by 8 and a 40 by 80 JPEG to 8 by 16: the longer side
         // becomes 16 and the aspect ratio is kept.
         EXPECT_EQ(wide ? 16 : 8, small.value().width);
         EXPECT_EQ(wide ? 8 : 16, small.value().height);
+        ASSERT_EQ(std::size_t{16 * 8}, small.value().argb.size());
+        for (const std::uint32_t argb : small.value().argb) expectColor(color, argb);
       }
     });
   for (std::thread& thread : threads) thread.join();
